The mark dialog misreads marks whose colour is broken. `New:rgb(300,0,0)`, `New:rgb(a,b,c)` and `New:rgb(1,2,3,4)` are taken over with a wrong or invalid colour, and accepting the dialog then saves that colour. Such a mark should leave the dialog as it was. A mark whose text contains a line break should be read instead of ignored. The dialog also accepts a text of only spaces, line breaks or zero width characters, which gives a mark with nothing to read. It should refuse that with the existing message, then focus the text field and select its content.

`setMark` promises that a string of another form leaves the dialog as it was, but its pattern checks very little of that form. The three colour groups are each `.+`, so any non-empty content between the commas counts as a match. The captured pieces then go through `toInt()` without its success flag and straight into `QColor`. The promise therefore holds for a string such as `New`, but not for one that has the right outline and wrong numbers.

There are two ways for this to go wrong. A piece that is not a number makes `toInt()` return 0, so the colour silently becomes something nobody chose. A piece that is a number outside 0 to 255 makes the `QColor` constructor give an invalid colour, which then sits in `m_colour`. In both cases the text has already been put into the line edit, so the dialog looks properly filled.

`New:rgb(300,0,0)` shows the second way. Under the present lines the match succeeds, the text becomes `New`, and `m_colour` is an invalid `QColor`. If the user accepts, `addTag` passes that colour to `markText`. An invalid `QColor` reports 0 for each channel, so the result is probably `New:rgb(0,0,0)`. With the new lines, 300 fails the range check, and neither the line edit nor `m_colour` is touched.

`New:rgb(1,2,3,4)` shows how loose the groups are. The first colour group is greedy and takes `1,2`, which leaves `3` and `4` for the other two. `1,2` is not a whole number, so the colour ends up as 0, 3, 4. If the number groups exclude commas, four numbers cannot fit into three groups, and the string does not match at all. This is a better place to catch it than the number check, because the form itself is wrong.

I could tighten the groups to `\d+` and stop there, but that alone is not enough. It would still let 300 through, and it would reject `New:rgb(255, 68, 0)`, which works today because `toInt()` ignores whitespace around the digits. I therefore keep the groups permissive except for commas and let one small function judge each number. It uses the success flag of `toInt()` and the bounds 0 and 255, both inclusive. A negative number fails the lower bound.

What the dialog should do with a good text and a bad colour is a real choice. It could keep the text and fall back to the colour it already has. That would save some typing, but it would also show a half-read mark as if it were the stored one. The existing comment already states the rule for unreadable strings, so I follow it: the mark is taken over completely or not at all. The cost is that the user of such a mark has to type its text again.

For that rule to hold, reading has to finish before anything is assigned. I move the pattern and the number checks into a file-local function that returns a `bool` and fills a text and a `QColor` only on success. `setMark` then calls it, returns early on failure, and otherwise sets the line edit and `m_colour` before the existing `refillSwatch()` call. I prefer pointer parameters to `std::optional`, because nothing in these lines tells me which C++ standard the program is built with.

The text group has a gap of its own. In `QRegularExpression` the dot does not match a newline by default, while `QLineEdit` keeps a line break that was pasted into it and returns it from `text()`. The dialog can therefore save a mark that it later ignores, and it then opens as if there were no mark. `DotMatchesEverythingOption` closes this on the reading side. Replacing line breaks when the text is accepted would be the alternative, but it would change what is stored and would not help marks that are already saved.

The first group stays greedy, so `A:B:rgb(255,68,0)` still gives `A:B` with 255, 68, 0. A text that itself looks like a mark is also fine, because `A:rgb(1,2,3):rgb(4,5,6)` splits at the last colour part. If that last part is damaged and the pattern falls back to an earlier `:rgb(`, at least one piece contains characters that `toInt()` rejects, or the string does not match. A damaged tail therefore cannot make an earlier colour look valid.

On the writing side, `addTag` refuses a text only when `isEmpty()` is true. Three spaces pass, and the result is a mark with a colour but nothing to read. The same holds for a zero width space that comes along with pasted text, and there the user cannot even see why the field is not empty. The message `文本不能为空` already expresses the right rule, so I keep it and widen the condition.

`trimmed().isEmpty()` would be the shortest condition, and it covers ordinary spaces, full-width spaces and line breaks. It does not cover the zero width space, because Unicode classes that as a format character and `isSpace()` is false for it. I therefore ask whether any character is neither a space, a control character nor a format character. Surrogates have their own category, so an emoji on its own still counts as visible. An accepted text is stored exactly as typed, including any spaces around it, since trimming would change marks that are valid today.

A refusal also needs a little more help than it did for an empty field. After a click on the confirm button the focus is probably on that button, and a field full of blanks looks empty. I give the focus back to `m_lineEdit` and select its content, so that the next key replaces the blanks instead of being added to them. For a field that really is empty, `selectAll()` has nothing to select and does no harm.

A stored mark whose text is blank but whose colour is sound can still be loaded through `setMark`. I leave that alone, because its colour is worth keeping and the user can add a text to it. Accepting it without a visible text now brings the message. The callers in the album and product views pass the stored mark of the first selected item, and the format they receive from `mark()` does not change. The comment at the top of the file names `setMark` as the home of the pattern, so it has to follow the move.

Tests should pin the boundaries on both sides. 0 and 255 are accepted, while -1, 256, a letter and a fourth number each leave a previously set text and colour unchanged. `New:rgb(255, 68, 0)` with spaces should still give 255, 68, 0, and a text with a newline should survive `addTag` followed by `setMark` on a fresh dialog. For the refusal, a text of spaces and a text with only U+200B should leave `mark()` empty and the dialog not accepted, while ` New ` should keep its spaces in the result.

@@ -1,9 +1,10 @@
 /*
  * Lets the user enter a text and pick a colour, and joins both into one mark string. setMark does
  * the reverse and fills the dialog from such a string, so the format written by markText and the
- * pattern in setMark must change together. The colour lives in m_colour, and refillSwatch has to
- * follow each change of it for the button to show it. In this code m_mark is written only when the
- * text is accepted.
+ * pattern in readMark must change together. A mark whose colour is not three whole numbers from 0
+ * to 255 is not taken over at all, and a text with nothing to see in it is not accepted. The colour
+ * lives in m_colour, and refillSwatch has to follow each change of it for the button to show it. In
+ * this code m_mark is written only when the text is accepted.
  */
 #include "vxmarksettingdlg.h"
 
@@ -20,7 +21,12 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The highest red, green or blue number a mark may hold; the lowest is 0.
+constexpr int highestChannel = 255;
 
 // Returns a rounded frame whose row layout starts with the icon; the caller adds its own input
 // after it.
@@ -35,6 +41,54 @@
     label->setPixmap(QPixmap(icon));
     row->addWidget(label);
     return frame;
+}
+
+// Reads one colour number of a mark. toInt ignores spaces around the digits, so " 68" gives 68.
+// Returns false and leaves *value alone for anything but a whole number from 0 to highestChannel.
+bool readChannel(const QString &part, int *value)
+{
+    bool isNumber = false;
+    const int number = part.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > highestChannel)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Splits a mark into its text and its colour. Returns false and leaves both alone when the string
+// has another form or one of its colour numbers is no good.
+bool readMark(const QString &mark, QString *text, QColor *colour)
+{
+    // The first group is greedy, so the text itself may contain colons: A:B:rgb(255,68,0) gives
+    // A:B and 255, 68, 0. The dot has to match line breaks as well, since a pasted text may contain
+    // them. The number groups take no comma, so a colour of four numbers does not match.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+):rgb\\(([^,]+),([^,]+),([^,]+)\\)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(mark);
+    if (!match.hasMatch())
+        return false;
+
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (!readChannel(match.captured(2), &red) || !readChannel(match.captured(3), &green)
+        || !readChannel(match.captured(4), &blue))
+        return false;
+
+    *text = match.captured(1);
+    *colour = QColor(red, green, blue);
+    return true;
+}
+
+// Whether the text has anything to see in it. Spaces, line breaks and invisible format characters
+// such as the zero width space do not count.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control
+               && c.category() != QChar::Other_Format;
+    });
 }
 
 } // namespace
@@ -107,26 +161,30 @@
 
 void VXMarkSettingDlg::setMark(const QString &mark)
 {
-    // The first group is greedy, so the text itself may contain colons: A:B:rgb(255,68,0) gives
-    // A:B and 255, 68, 0. A string of another form leaves the dialog as it was.
-    static const QRegularExpression pattern(QStringLiteral("^(.+):rgb\\((.+),(.+),(.+)\\)$"));
-    const QRegularExpressionMatch match = pattern.match(mark);
-    if (!match.hasMatch())
+    // The whole mark is read before any of it is used, so a good text with a broken colour leaves
+    // the dialog as it was, just like a string of another form.
+    QString text;
+    QColor colour;
+    if (!readMark(mark, &text, &colour))
         return;
-    m_lineEdit->setText(match.captured(1));
-    m_colour = QColor(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    m_lineEdit->setText(text);
+    m_colour = colour;
     refillSwatch();
 }
 
 void VXMarkSettingDlg::addTag()
 {
-    // An empty text would give a mark that setMark cannot read, as its pattern wants at least one
-    // character before the colon.
-    if (m_lineEdit->text().isEmpty()) {
+    // An empty text would give a mark that setMark cannot read, as the pattern wants at least one
+    // character before the colon. A text of blanks could be read, but shows nothing.
+    const QString entered = m_lineEdit->text();
+    if (!hasVisibleText(entered)) {
         m_tip->showText(tr("文本不能为空"));
+        // with the blanks selected, the next key typed replaces them
+        m_lineEdit->setFocus(Qt::OtherFocusReason);
+        m_lineEdit->selectAll();
         return;
     }
-    m_mark = markText(m_lineEdit->text(), m_colour);
+    m_mark = markText(entered, m_colour);
     accept();
 }
 
